The logger tests run at one frozen moment. The start line of a log file and the messages after it therefore carry the same time, and a file backend that kept repeating its opening time would still pass. The tests should show that a line written later carries the later time. They should also show that a second run appending to the same file begins with its own start time, and that a message queued from a worker thread is stamped when it is delivered. A log with stale times misleads whoever reads it.

The fixture installs a clock whose lambda returns `kNow`, a constant that reads 2014-03-12T10:00:05. As long as a test in this fixture runs, the logger's time cannot move. That is convenient for exact comparisons, but it hides one property of a log that matters: whether the stamp on a line belongs to that line.

The file backend test shows the gap most clearly. It expects a start line with 10:00:05, and then each pass of the loop expects another line with the same literal 10:00:05. Suppose the backend formatted the time once, when it opened the file, and put that text in front of every message. Each comparison would still hold, because the correct output and the stale output are the same bytes.

I want the time to be something a test can move, without giving up exact expectations. The smallest way is a fixture member `now` that starts as `kNow`, with the clock lambda capturing `this` and returning that member. GoogleTest builds a new fixture object for each test, so a test that moves the time cannot affect the next one. Tests that never touch `now` see the same time as before.

The alternative is to call `zq::setClock` again in the middle of a test whenever the time has to change. That works too, but it repeats a lambda for each step, and the comment on `setClock` asks for it to be set before other threads read the time. Assigning to a member keeps a single clock installed. The captured pointer is safe because `TearDown` restores the system clock while the fixture object still exists.

With a moving time, the loop can no longer compare against a literal stamp, so the fixture also gets `stamp()`, which formats `now` in the same shape. There is some danger in computing an expectation the way the code under test probably does. I therefore spell out the date pattern, and I keep literal stamps in the start line and in the new checks. A mistake in the pattern would then show up on the first row, since the expected text is 2014-03-12T10:00:05 there.

In the loop I advance `now` by 61 seconds after each comparison, so that both the minute and the second change. On the first pass nothing differs: the line is expected at 10:00:05. On the second pass the present test expects 10:00:05 again, while the new one expects 10:01:06. A backend that reuses its opening time passes the present check and fails the new one on that second row.

I deliberately leave the time alone between constructing the backend and the first print. The header says that the file starts with a "Loggin startet at" line, but it does not say whether that line is written on opening or with the first message. Pinning that down would test an implementation detail, so both the start line and the first message are expected at the same moment.

The check after the loop, for a text beginning with a NUL character, only looks at the end of the file from "[f]" onwards, so it says nothing about that line's stamp. I append the full line, stamp included, to `expected` and compare the whole content. This is stricter than the `endsWith` it replaces: any content that satisfies the equality also ends with the old text.

A second run on the same file deserves its own test, because a start line is most useful when a log holds several runs. The new test opens the file twice, once at `kNow` and once at 23:59:58 on the last day of 2014, and prints one message at the start and another five seconds later. In the first run the later message must read 2014-03-12T10:00:10. In the second it must read 2015-01-01T00:00:03, which also moves the date across midnight and into a new year.

Each run reads the file before it opens its backend and expects that content to stay in front of the new lines. This catches a backend that truncates on reopening. It also means the test makes no claim about what the destructor may do, which is not this test's subject. I create the file empty beforehand, so the first read does not depend on how `readFile` treats a missing file.

The queued print has a time question of its own: is the message stamped when the worker asks for it or when it is delivered? `write()` receives only the level, module and text, so there is no place for the time of the request, and delivery time is what the interface implies. The recording backend does not store any time, so I put a file backend beside it. After `worker->wait()` returns I move `now` by 90 seconds, and only then does the event loop run. The file must end with 2014-03-12T10:01:35 and the message; the time of the request would read 10:00:05. There is no data race on `now`, because the worker has finished and its job was only to post an event.

The order of registration matters slightly here. The file backend is added before the recording one, and backends are called in the order they were added, so the file already has its line once `seen` has its entry. The test can then read the file without a second wait. I remove the file backend explicitly next to the recording one, and the comment at the top of the file should mention the moving time, so that its summary stays accurate.

@@ -1,7 +1,8 @@
 // The logger: threshold and backend order, the line format of both backends
-// (levels, unknown level, control characters), the file backend's start line
-// and unopenable files, the standard-error backend's bytes on a terminal, and
-// queued calls from a worker thread.
+// (levels, unknown level, control characters), the file backend's start line,
+// its stamps while time moves on and over two runs, unopenable files, the
+// standard-error backend's bytes on a terminal, and queued calls from a worker
+// thread.
 #include "shared/qmrv_clock.h"
 #include "shared/qmrv_logger.h"
 
@@ -68,9 +69,19 @@
 class Logger : public ::testing::Test
 {
 protected:
+    // The logger's time. A test lets time pass by assigning to it.
+    QDateTime now = kNow;
+
+    // The time stamp a line written at this moment must carry.
+    QByteArray stamp() const
+    {
+        return now.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")).toLatin1();
+    }
+
     void SetUp() override
     {
-        zq::setClock([] { return kNow; });
+        // Reads the member on each call, so a changed time counts at once.
+        zq::setClock([this] { return now; });
     }
     void TearDown() override
     {
@@ -187,14 +198,53 @@
     QByteArray expected = "earlier\nLoggin startet at 2014-03-12T10:00:05\n";
     for (const auto &row : rows) {
         logger->print(QmrvLogger::Level(row.level), QString::fromUtf8(row.module), QString::fromUtf8(row.text));
-        expected += QByteArray("2014-03-12T10:00:05 ") + QString::fromUtf8(row.line).toLocal8Bit() + '\n';
+        expected += stamp() + ' ' + QString::fromUtf8(row.line).toLocal8Bit() + '\n';
         // Flushed with each line.
         EXPECT_EQ(zq::test::readFile(path).toStdString(), expected.toStdString());
+        // Changes minute and second, so a line that repeats an older stamp is noticed.
+        now = now.addSecs(61);
     }
     // Built from a QChar because a NUL in the char pointers of the table would end the text early.
     logger->print(QmrvLogger::Level(3), QStringLiteral("m"), QString(QChar(0)) + QStringLiteral("after"));
-    EXPECT_TRUE(zq::test::readFile(path).endsWith("[f] m: \\x00after\n"));
+    expected += stamp() + " [f] m: \\x00after\n";
+    EXPECT_EQ(zq::test::readFile(path).toStdString(), expected.toStdString());
     logger->removeBackend(backend.get());
+}
+
+TEST_F(Logger, FileBackendStampsEachRunWithItsOwnTime)
+{
+    const QString path = zq::test::makeTempDir(QStringLiteral("runs")) + QStringLiteral("/app.log");
+    ASSERT_TRUE(zq::test::writeFile(path, ""));
+    QmrvLogger *logger = QmrvLogger::instance();
+    // Each run prints one message at its start and one five seconds later; in the second run that
+    // step leads into the next year.
+    const struct
+    {
+        QDateTime start;
+        const char *opening;
+        const char *later;
+    } runs[] = {
+        { kNow, "Loggin startet at 2014-03-12T10:00:05\n2014-03-12T10:00:05 [i] m: up\n",
+            "2014-03-12T10:00:10 [w] m: late\n" },
+        { QDateTime(QDate(2014, 12, 31), QTime(23, 59, 58)),
+            "Loggin startet at 2014-12-31T23:59:58\n2014-12-31T23:59:58 [i] m: up\n",
+            "2015-01-01T00:00:03 [w] m: late\n" },
+    };
+    for (const auto &run : runs) {
+        // Whatever the file holds before this run must stay in front of the new lines.
+        QByteArray expected = zq::test::readFile(path);
+        now = run.start;
+        QmrvFileLoggerBackend backend(path);
+        logger->addBackend(&backend);
+        logger->print(QmrvLogger::Info, QStringLiteral("m"), QStringLiteral("up"));
+        expected += run.opening;
+        EXPECT_EQ(zq::test::readFile(path).toStdString(), expected.toStdString());
+        now = now.addSecs(5);
+        logger->print(QmrvLogger::Warning, QStringLiteral("m"), QStringLiteral("late"));
+        expected += run.later;
+        EXPECT_EQ(zq::test::readFile(path).toStdString(), expected.toStdString());
+        logger->removeBackend(&backend);
+    }
 }
 
 TEST_F(Logger, FileThatCannotBeOpenedWritesNothing)
@@ -223,6 +273,10 @@
 {
     QStringList seen;
     RecordingBackend backend(&seen, QStringLiteral("b"));
+    // Added first, so its line is in the file once the recording backend has its entry.
+    const QString path = zq::test::makeTempDir(QStringLiteral("queued")) + QStringLiteral("/app.log");
+    QmrvFileLoggerBackend fileBackend(path);
+    QmrvLogger::instance()->addBackend(&fileBackend);
     QmrvLogger::instance()->addBackend(&backend);
     std::unique_ptr<QThread> worker(QThread::create([] {
         // Queued, so the worker only posts an event to the logger's thread. The arguments are
@@ -233,11 +287,16 @@
     }));
     worker->start();
     worker->wait();
+    // Time passes between the worker's call and the delivery.
+    now = now.addSecs(90);
     // The worker has ended, but the message is delivered only when this thread's event loop runs;
     // the macro keeps it running until the entry appears or five seconds pass.
     QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 1, 5000);
     EXPECT_EQ(seen.value(0), QStringLiteral("b 1 worker hello"));
     EXPECT_EQ(backend.lastThread, QCoreApplication::instance()->thread());
+    // Stamped on delivery; the worker's call was at 10:00:05.
+    EXPECT_TRUE(zq::test::readFile(path).endsWith("2014-03-12T10:01:35 [w] worker: hello\n"));
+    QmrvLogger::instance()->removeBackend(&fileBackend);
     QmrvLogger::instance()->removeBackend(&backend);
 }
 
